The uniform cargo tests contain several constructions that do not do what they appear to do. The search for the panel to load asks for a list that throws when empty, and it accepts a stiffener group without checking that it holds a stiffener. The checks inside the slot callbacks look as if they stop the test, but they only leave the callback and hide the checks after them. The folding cases and the sign of Y are also harder to read than necessary. Please make these places say plainly what they do, keeping every check at least as strict.

The panel search in DeckLoadsPressOnlyTheirPanel starts from a null `loaded` pointer and walks every panel, with `!loaded` in the condition so that later matches do not overwrite the first. That is a find-first written by hand. The reader has to combine the null start, the guard and the assignment to see that the first matching panel wins. `std::find_if` says this in its name and stops at the match, so I need `<algorithm>` among the includes.

The condition itself is more misleading than the loop. `!panel->getEppList().empty()` looks like a harmless question, but `getEppList()` throws when the list is empty, so the `empty()` call can never return true. On a panel without plate panels, the present search ends in an exception instead of moving on. The panel class already offers `hasEpps()`, which answers the same question with a bool. With it, such a panel gives false and the search goes on to the next one.

The second half of the condition has a similar mismatch. The comment above the search promises a panel with a stiffener, and the comment inside it says both closing checks must meet a loaded element. Yet the code only asks whether the list of stiffener groups is non-empty. A panel holding one group with no stiffener in it passes today, and the stiffener check would then have no loaded stiffener to look at. I ask instead whether any group has a non-empty stiffener list. In a prepared bulk carrier the first group probably always has stiffeners, so the chosen panel should stay the same, but the condition then guarantees what the comment claims.

I considered keeping the loop and adding a `break`, which would remove the `!loaded` guard. It would still leave a mutable pointer that is null for part of its life, and the nested question about groups would need either a second loop or a flag. A small named predicate, `hasPlatesAndStiffener`, passed to `std::find_if` keeps the requirement in one place. The assertion then compares the iterator with the end of the list, and `loaded` can be a constant pointer taken from a position known to be valid.

The next issue is the use of `ASSERT_EQ` and `ASSERT_NEAR` inside the callbacks given to `forEachSlot`. A fatal assertion in GoogleTest works by returning from the current function, and here that function is the lambda. The test does not stop: the loop calls the lambda again for the next slot, and there are 48 slots for each strake of a plate panel. Someone reading `ASSERT_` expects the run to end at the first wrong value, which it does not.

The early return also has a cost. Suppose an unloaded plate wrongly receives a static pressure of 20 and also a deck load as its origin. Under the present lines, `ASSERT_EQ(r.myPs, 0.0)` fails and the lambda returns, so the origin is never checked for that slot. With `EXPECT_EQ` in both places, the same slot reports both the pressure of 20 and the unexpected origin. That is a fuller picture, and every condition that failed before still fails.

The alternative would be to make the assertions stop the test for real, for instance by testing `HasFatalFailure()` after each loop. That would need exits at several levels, since the slot loop runs inside another callback, and the helpers of the fixture have no way to break off. None of these checks protects a later one from a crash, because they all read plain values from a record already in hand. `EXPECT_` is therefore the right form, and `ASSERT_` stays only where it guards the dereference of the found panel.

On the loaded plates, two expressions restate something the model already names. `P.Y() >= 0.0 ? 1.0 : -1.0` is what `SM_Tech::sign` returns: 1.0 for zero and above, -1.0 below. A point at Y = -5 gives -1.0 both ways, and a point on the centre line at Y = 0 gives 1.0 both ways. The expected wave pressure, and its tolerance of 1e-9, do not change.

The origin check compares against `p + r.myPw > 0.0`, while its comment speaks of the static and dynamic parts together. The pressure record has `p_tot()` for exactly that sum. With `myPs` equal to 20 and a wave part of -21, both forms give -1 and expect no origin; with a wave part of -3, both give 17 and expect one. The two could only differ when `myPs` is not `p`, and the line checking `myPs` already fails the test in that case.

The folding test has a readability problem of its own. Its seven cases are packed into the header of a range-for as repeated `Case{...}` temporaries, and the reason for the most delicate one sits in a comment above. I move the cases into a `cases` array with one pair per line, and put the reason next to the pair it explains. The values stay as they are: 1.5 pi, about 4.712, still has to give 0.5 pi, about 1.571, and pi + 5e-5 still has to give pi. I keep the arithmetic expressions unchanged because these cases sit close to the point where the folding switches.

No new test is needed, since this is the test itself. What matters is that all seven angles remain with the tolerance of 1e-12, and that both the unloaded and loaded branches keep each comparison. The stiffener check needs the same move from `ASSERT_EQ` to `EXPECT_EQ`, so that both loops follow one convention. A short comment in the first slot callback explains why the non-fatal form is used, because otherwise someone could easily change it back.

@@ -12,6 +12,7 @@
 #include "TestHelpers.h"
 #include "TrapScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +29,18 @@
   {
     double theta, phi;
   };
-  // Angles above pi lose pi, so 1.5 pi gives 0.5 pi. Within 5e-5 of pi or 2 pi the result is pi
-  // itself, even just past a full turn; pi + 5e-5 must not become 5e-5, where the cosine has the
-  // opposite sign.
-  for (const Case& c : {Case{0.0, 0.0}, Case{1.0, 1.0}, Case{pi - 5e-5, pi}, Case{pi + 5e-5, pi}, Case{1.5 * pi, 0.5 * pi},
-                        Case{2.0 * pi - 5e-5, pi}, Case{2.0 * pi + 5e-5, pi}})
+  // Angles above pi lose pi. Within 5e-5 of pi or 2 pi the result is pi itself, even just past a
+  // full turn.
+  const Case cases[] = {
+      {0.0, 0.0},
+      {1.0, 1.0},
+      {pi - 5e-5, pi},
+      {pi + 5e-5, pi}, // must not become 5e-5, where the cosine has the opposite sign
+      {1.5 * pi, 0.5 * pi},
+      {2.0 * pi - 5e-5, pi},
+      {2.0 * pi + 5e-5, pi},
+  };
+  for (const Case& c : cases)
     EXPECT_NEAR(KVB_UniformCargoPressuresManager::_angle_for_uniform_cargo_pressures(c.theta), c.phi, 1e-12) << c.theta;
   for (double bad : {-1e-9, 2.0 * pi + 1e-3, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(thrownText([&] { KVB_UniformCargoPressuresManager::_angle_for_uniform_cargo_pressures(bad); }),
@@ -49,13 +57,19 @@
   initPlatePressureEntries();
   // The first panel with plate panels and a stiffener carries 20 kN/m2 over
   // its whole length.
-  SM_Tech_Panel* loaded = nullptr;
   // Both plates and stiffeners are required so that each of the two closing checks meets a loaded
-  // element.
-  for (SM_Tech_Panel* panel : section()->getPanelList())
-    if (!loaded && !panel->getEppList().empty() && !panel->getLongStiffGroupList().empty())
-      loaded = panel;
-  ASSERT_NE(loaded, nullptr);
+  // element. A group alone is not enough, it must hold a stiffener; and hasEpps() is asked because
+  // getEppList() throws on an empty list.
+  const auto hasPlatesAndStiffener = [](const SM_Tech_Panel* panel) {
+    const auto& groups = panel->getLongStiffGroupList();
+    return panel->hasEpps() && std::any_of(groups.begin(), groups.end(), [](const SM_Tech_LongStiffGroup* group) {
+             return !group->getLongStiffList().empty();
+           });
+  };
+  const auto& panels = section()->getPanelList();
+  const auto found = std::find_if(panels.begin(), panels.end(), hasPlatesAndStiffener);
+  ASSERT_NE(found, panels.end());
+  SM_Tech_Panel* const loaded = *found;
   const double p = 20.0;
   loaded->addDeckLoad(SM_Tech_DeckLoad(-1e4, 1e4, SM_Tech::deckLoadType_e(0), p));
 
@@ -81,20 +95,22 @@
     forEachSlot([&](SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco) {
       const SM_Tech_OneSidePressures& r = epp->results()->OneSidePressuresUniformC_yielding_vect(strake, lca, lco);
       if (!onLoaded) {
-        ASSERT_EQ(r.myPs, 0.0);
-        ASSERT_EQ(r.myOrigin.mypDeckLoad, nullptr);
+        // EXPECT in these callbacks: an ASSERT would leave only the callback, not the test, and
+        // hide the checks after it.
+        EXPECT_EQ(r.myPs, 0.0);
+        EXPECT_EQ(r.myOrigin.mypDeckLoad, nullptr);
         return;
       }
       // p / g is the cargo mass per area: 20 / 9.81 is about 2.04 t/m2, so 1 m/s2 adds about 2.04
       // kN/m2.
       const double Qy = a_y[lco][lca] * p / SM_Tech::my_g;
       const double Qz = a_z[lco][lca] * p / SM_Tech::my_g;
-      const double sgn = P.Y() >= 0.0 ? 1.0 : -1.0;
-      ASSERT_EQ(r.myPs, p);
-      ASSERT_NEAR(r.myPw, sgn * (Qy * std::sin(phi) - Qz * std::cos(phi)), 1e-9);
+      const double sgn = SM_Tech::sign(P.Y());
+      EXPECT_EQ(r.myPs, p);
+      EXPECT_NEAR(r.myPw, sgn * (Qy * std::sin(phi) - Qz * std::cos(phi)), 1e-9);
       // The load is recorded as the origin only while static and dynamic parts together still
       // press on the plate.
-      ASSERT_EQ(r.myOrigin.mypDeckLoad != nullptr, p + r.myPw > 0.0);
+      EXPECT_EQ(r.myOrigin.mypDeckLoad != nullptr, r.p_tot() > 0.0);
       ++pressed;
     });
   });
@@ -103,7 +119,7 @@
   forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
     const bool onLoaded = s->panel() == loaded;
     forEachSlot([&](SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco) {
-      ASSERT_EQ(s->results()->OneSidePressuresUniformC_yielding_vect(lca, lco).myPs, onLoaded ? p : 0.0);
+      EXPECT_EQ(s->results()->OneSidePressuresUniformC_yielding_vect(lca, lco).myPs, onLoaded ? p : 0.0);
     });
   });
 }
